In AnalyseBracketBoltSize, the choice of the state the passes start from is hard to follow: the bolt-group values are copied in two branches, and one overwrites values assigned just before. Make each start choice happen once, with unchanged results, so that it is easier to check.

Before the first pass, the code needs corner stresses `sig` and previous bolt forces `Nb`. Today they are set as a loose pair in three spots: from `group` when `fromBoltGroup` holds, from `uncracked` otherwise, and from `group` again when no uncracked corner is below zero and `boltGroupRan` is true. In that last case the uncracked values are stored and then immediately overwritten. The cause is that `BoltGroupCheck` declares its own `sig` and `boltForce`, although `BracketStresses` already pairs exactly those two members with the same types, so the two candidate starts cannot be handled as one value.

I let `BoltGroupCheck` derive from `BracketStresses` and keep only `MXb` of its own. Nesting a `BracketStresses` member would work too, but then every access to `group.sig` or `group.boltForce` would have to change, whereas inheritance leaves those names valid. A local `start` then begins as the bolt group's stresses and is replaced by `uncracked` where that applies, and `sig` and `Nb` are filled from it once. Copying `group` into `start` deliberately drops `MXb`, which the pair does not need.

The delicate part is the inverted condition. The present override needs `!anyBelowZero(uncracked.sig) && boltGroupRan`, so the uncracked start must apply when `anyBelowZero(uncracked.sig) || !boltGroupRan`. Take uncracked corners of 0.4, 0.2, 0.1 and 0 with `boltGroupRan` true: both forms start from the group. Change the last corner to -0.3 and both start from the uncracked section. If the group was not checked, `start` briefly holds default zeros, but `!boltGroupRan` always replaces them, provided `fromBoltGroup` is never set without that check, which is how the flags appear to be meant.

The early return for a plate without a positive corner stays ahead of this choice, with the same result. `AnalyseBracketBoltSize` keeps its signature, and its callers get the same values. Tests should pin the three starts separately: straight from the bolt group, from the uncracked section with mixed corner signs, and from the group after an uncracked result that only lifts. Comparing the final stresses, bolt forces and `passes` would catch a wrongly inverted condition.

@@ -68,9 +68,7 @@
 
 // Bolt-group check: the bolts alone carry a tension force and the moments
 // about the bolt row, as a group with their own second moments.
-struct BoltGroupCheck {
-    CornerStresses sig;
-    Arr<double, kMaxBracketBolts + 1> boltForce;
+struct BoltGroupCheck : BracketStresses {
     double MXb = 0; // N·mm, moment about the bolt row
 };
 
@@ -330,10 +328,8 @@
         fromBoltGroup = startsFromBoltGroup(variant, pl, ld, group.MXb);
     }
 
-    if (fromBoltGroup) {
-        sig = group.sig;
-        Nb = group.boltForce;
-    } else {
+    BracketStresses start = group;
+    if (!fromBoltGroup) {
         const BracketStresses uncracked = ComputeBracketStresses(pl, section, ld);
         if (!anyAboveZero(uncracked.sig)) {
             // The whole plate presses on the concrete: the uncracked result stands.
@@ -341,15 +337,12 @@
             res.boltForce = uncracked.boltForce;
             return res;
         }
-        sig = uncracked.sig;
-        Nb = uncracked.boltForce;
-        // Lifting corners but none pressing: start from the bolt group when
-        // it was checked, otherwise stay with the uncracked section.
-        if (!anyBelowZero(uncracked.sig) && boltGroupRan) {
-            sig = group.sig;
-            Nb = group.boltForce;
-        }
-    }
+        // Lifting corners but none pressing: stay with the bolt group when
+        // it was checked, otherwise start from the uncracked section.
+        if (anyBelowZero(uncracked.sig) || !boltGroupRan) start = uncracked;
+    }
+    sig = start.sig;
+    Nb = start.boltForce;
 
     CornerStresses sigPrev;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
